Some settings of a dynamic Rigidbody2D do not take hold. A body with a set Mass whose colliders have zero density, or are only edges, can never turn: torque and off-centre hits do nothing, and its centre of mass stays at the object's origin. It should turn as its shapes suggest and balance at their centre. Also, a sleeping body ignores a change of gravity scale, mass, automatic mass or frozen rotation, so it can hang in the air after gravity returns. Such a change should wake it. Bodies whose colliders do have weight must keep their present mass and inertia.

Two groups of settings on a dynamic body fail to do what their names promise. The first is Mass, when the colliders contribute no weight of their own. The second is any setting that changes the balance of a body that is already asleep. In both cases the field is stored, the object looks correctly configured, and yet the body does not move as it should.

The mass case comes from ApplyMass. It calls ResetMassData, reads the result back with GetMassData, and scales the inertia by m / md.mass so that the body weighs Mass. Box2D builds those numbers from fixture density and area, and a fixture with zero density contributes nothing. If no fixture contributes, md.mass is zero, and the conditional falls to its other branch and sets md.I to 0.0f. Box2D treats zero inertia on a dynamic body as a body that cannot rotate, so the object acts as if its rotation were frozen although nobody asked for that.

Take a box of 1 by 1 centred on its object, with Density 0 and Mass 2. Today ApplyMass ends with md.mass 2 and md.I 0, so an angular impulse of 1 changes nothing. Under the new lines the box is measured at density one, which gives mass 1 and inertia 1/6. Scaling by 2 gives inertia 1/3, and the same impulse produces 3 radians per second. A box with Density 1 already arrives at 1/3 today, so the two boxes now turn alike, as they should when Mass is set explicitly.

The centre of mass has the same cause. With no weight to average, Box2D leaves the centre at the body's origin, even if the only collider sits off to one side. MassFromGeometry therefore returns a centre as well as an inertia. A caller can notice this: a body whose weightless collider is offset now balances around that collider. That is the right result, because the inertia would make little sense around any other point.

Edges need separate treatment, because no density helps them. Box2D gives edge and chain shapes zero mass whatever their density is, so measuring them at density one still yields nothing. When there is no area at all, I treat each segment as a thin rod whose mass is its length. For an edge from (-1, 0) to (1, 0) and Mass 3, the rod has mass 2 and inertia 2/3 about the origin. Scaling by 3/2 gives 1, which matches the textbook value of mass times length squared over twelve.

I do not mix the two measures. Area and length are different units, so adding them would make the balance depend on the scale of the scene. If any shape has area, the edges beside it weigh nothing, which is also how Box2D treats them. The outline is used only when the area sum is zero.

A simpler route would be to measure every body at density one and drop the density path whenever UseAutoMass is off. I decide against it. Two colliders of different densities currently place the centre of mass according to those densities, and levels may rely on that. Even for a single collider, a different order of float operations could shift the last bits of the inertia and disturb a recorded run. So HasWeight asks whether any fixture has a positive mass, and if one does, GetMassData supplies the numbers exactly as before. A body that mixes weighted and weightless colliders also keeps its present result.

A body without any fixture needs care, because ApplyMass may well run before shapes exist. Both measures then return zero mass, the division of the centre is skipped, and the centre stays at zero. The existing conditional still guards the scaling, so md.I is 0.0f and md.mass is Mass, the same as now. I also set the totals to zero field by field, because b2Vec2 has a default constructor that does not initialise its members.

With UseAutoMass on, ApplyMass returns right after ResetMassData, and I leave that alone. In that mode the density is the designer's statement about the mass, so zero density there is their own choice. The geometry fallback belongs only to the mode where Mass is the statement and density should not be able to veto rotation.

The sleeping case is about the setters. SetGravityScale stores the scale and calls ApplySettings, and nothing there wakes the body; Box2D's own gravity scale setter does not wake it either. Suppose a body floats with scale 0, comes to rest and falls asleep. SetGravityScale(1.0f) then stores 1, but the solver skips sleeping bodies, so the object hangs where it is until something touches it. SetMass and SetUseAutoMass have the same weakness on a balanced pile, and so does SetFreezeRotation on a tilted body that only its frozen rotation was holding up.

Waking on every setter call would be the shortest answer, but it would punish code that writes the same value each frame, because the body would never stay asleep. Comparing the old and new field is not quite right either: SetMass while UseAutoMass is on changes the field and not the body. So I compare what the Box2D body itself reports before and after, namely mass, inertia, gravity scale and fixed rotation. RestStateOf collects these, and WakeIfChanged acts only if they differ. Reapplying an equal mass to the same shapes repeats the same arithmetic, so exact comparison is safe.

WakeIfChanged leaves bodies that are already awake alone, because SetAwake(true) would also reset their sleep timer for no benefit. It also skips kinematic and static bodies, which gravity and mass do not move. A body that a caller put to sleep with Sleep wakes on such a change too. I think that is correct, since the caller has just altered the conditions under which it was resting. Drag and the collision detection mode are not part of the comparison, because neither can set a resting body in motion.

The question of whether there is a dynamic body is currently written out in ApplyMass, mass, AddForce and AddTorque, and the new helpers need the same answer. I put it into IsDynamic and use it in all of these places, so that the code which grants inertia and the code which applies torque agree on which bodies qualify. AddForce and AddTorque accept exactly the calls they accept today. The gameplay code in Bird.cpp makes its body dynamic and then adds torque, which is the sequence this has to serve.

Tests should pin both halves. One gives a body a collider with density zero, applies an angular impulse and expects a positive angular velocity while mass() still equals the set Mass; a variant uses only an edge. Another puts a body with gravity scale 0 to sleep, sets the scale to 1 and expects it to be awake and lower after some steps. A third calls the setter with the value already in force and expects the body to stay asleep. Finally, a collider with density 1 should give the same spin as it does now, which guards the path I mean to leave untouched.

@@ -21,6 +21,116 @@
             return b2_staticBody;
         default:
             return b2_dynamicBody;
+    }
+}
+
+// Only dynamic bodies have a mass, feel gravity and answer to forces.
+bool IsDynamic(const b2Body* body) {
+    return body != nullptr && body->GetType() == b2_dynamicBody;
+}
+
+// Whether any shape of the body weighs something: it has an area and its collider a density.
+bool HasWeight(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        b2MassData part;
+        f->GetMassData(&part);
+        if (part.mass > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+b2MassData NoMass() {
+    b2MassData md;
+    md.mass = 0.0f;
+    md.center.SetZero();
+    md.I = 0.0f;
+    return md;
+}
+
+// While parts are being added, the centre of `total` is the sum of mass times centre; MassFromGeometry
+// divides it at the end. Inertias are about the body's origin and simply add up.
+void AddPart(b2MassData& total, const b2MassData& part) {
+    total.mass += part.mass;
+    total.center += part.mass * part.center;
+    total.I += part.I;
+}
+
+// The segment from `a` to `b` as a thin rod that weighs its length.
+b2MassData RodMass(const b2Vec2& a, const b2Vec2& b) {
+    b2MassData rod;
+    rod.mass = b2Distance(a, b);
+    rod.center = 0.5f * (a + b);
+    // The mean square distance from the origin along the segment, times the mass.
+    rod.I = rod.mass * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 3.0f;
+    return rod;
+}
+
+// Every shape at density one. Edges have no area and add nothing.
+b2MassData SumOfAreas(const b2Body& body) {
+    b2MassData total = NoMass();
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        AddPart(total, part);
+    }
+    return total;
+}
+
+// Every edge and chain as thin rods.
+b2MassData SumOfEdges(const b2Body& body) {
+    b2MassData total = NoMass();
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            AddPart(total, RodMass(edge->m_vertex1, edge->m_vertex2));
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int i = 0; i + 1 < chain->m_count; ++i) {
+                AddPart(total, RodMass(chain->m_vertices[i], chain->m_vertices[i + 1]));
+            }
+        }
+    }
+    return total;
+}
+
+// How the shapes spread a mass when no density says so: by area, or by length when they are all edges (the
+// two do not mix, being different units). All zero for a body without shapes.
+b2MassData MassFromGeometry(const b2Body& body) {
+    b2MassData total = SumOfAreas(body);
+    if (total.mass <= 0.0f) {
+        total = SumOfEdges(body);
+    }
+    if (total.mass > 0.0f) {
+        total.center *= 1.0f / total.mass;
+    }
+    return total;
+}
+
+// What decides whether a body at rest may stay there. Box2D lets a sleeping body sleep on when these change,
+// so the setters compare them before and after.
+struct RestState {
+    float mass = 0.0f;
+    float inertia = 0.0f;
+    float gravityScale = 0.0f;
+    bool fixedRotation = false;
+
+    bool operator==(const RestState&) const = default;
+};
+
+RestState RestStateOf(const b2Body* body) {
+    if (!IsDynamic(body)) {
+        return {};
+    }
+    return {body->GetMass(), body->GetInertia(), body->GetGravityScale(), body->IsFixedRotation()};
+}
+
+// Leaves a body that is awake alone: waking it again would restart its sleep timer.
+void WakeIfChanged(b2Body* body, const RestState& before) {
+    if (IsDynamic(body) && !body->IsAwake() && RestStateOf(body) != before) {
+        body->SetAwake(true);
     }
 }
 
@@ -73,7 +183,7 @@
 }
 
 void Rigidbody2D::ApplyMass() {
-    if (_body == nullptr || _body->GetType() != b2_dynamicBody) {
+    if (!IsDynamic(_body)) {
         return;
     }
     _body->ResetMassData();
@@ -81,7 +191,12 @@
         return;
     }
     b2MassData md;
-    _body->GetMassData(&md);
+    if (HasWeight(*_body)) {
+        _body->GetMassData(&md);
+    } else {
+        // Box2D finds no mass to spread here and would leave a body that nothing can turn.
+        md = MassFromGeometry(*_body);
+    }
     float m = std::max(Mass, 1e-4f);
     // Inertia about the body origin scales with the mass for the same shapes.
     md.I = md.mass > 0.0f ? md.I * (m / md.mass) : 0.0f;
@@ -225,25 +340,31 @@
 }
 
 float Rigidbody2D::mass() const {
-    if (_body != nullptr && _body->GetType() == b2_dynamicBody) {
+    if (IsDynamic(_body)) {
         return _body->GetMass();
     }
     return Mass;
 }
 
 void Rigidbody2D::SetMass(float mass) {
+    RestState before = RestStateOf(_body);
     Mass = mass;
     ApplyMass();
+    WakeIfChanged(_body, before);
 }
 
 void Rigidbody2D::SetUseAutoMass(bool autoMass) {
+    RestState before = RestStateOf(_body);
     UseAutoMass = autoMass;
     ApplyMass();
+    WakeIfChanged(_body, before);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    RestState before = RestStateOf(_body);
     GravityScale = scale;
     ApplySettings();
+    WakeIfChanged(_body, before);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -257,9 +378,11 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    RestState before = RestStateOf(_body);
     FreezeRotation = freeze;
     ApplySettings();
     ApplyMass();
+    WakeIfChanged(_body, before);
 }
 
 void Rigidbody2D::SetCollisionDetectionMode(CollisionDetectionMode2D mode) {
@@ -280,7 +403,7 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    if (_body == nullptr || _body->GetType() != b2_dynamicBody) {
+    if (!IsDynamic(_body)) {
         return;
     }
     if (mode == ForceMode2D::Impulse) {
@@ -291,7 +414,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (_body == nullptr || _body->GetType() != b2_dynamicBody) {
+    if (!IsDynamic(_body)) {
         return;
     }
     if (mode == ForceMode2D::Impulse) {
